The processor table is the single place where ids and plug-in codes are stated, yet the build checks only how many rows offer a plug-in. Two rows can share an id, two plug-ins can share a code, a code can have the wrong length, and renaming the kavra row silently breaks the earlier name found in older settings. Please make the build stop, with a message naming the problem, in each of these four cases. A mistake made while adding or renaming a processor should surface at once. Look-ups must keep giving the results they give today.

The only compile-time check on the table today is the `static_assert` that compares `plugin_rows()` with `PLUGIN_ROWS`. Its own comment says that it compares totals alone, so swapping one plug-in row for another passes. It therefore says nothing about what a row contains. A row copied from its neighbour, with the id or the code left as it was, gets through as long as the constant is raised along with it.

The consequences are quiet ones. The comment on `exact_row` admits that if two rows share an id, the earlier one is returned, so the later processor cannot be reached by its id. The comment on `builtin_info` admits that its literal has to equal the id in the kavra row, or the earlier name finds nothing. Both are rules that a maintainer has to remember, although the compiler has everything it needs to enforce them. The plug-in code is in the same position: the header describes it as a four-letter Audio Unit subtype, but its type is a plain `std::string_view`, which accepts any length.

I want these rules to be compile-time checks next to the existing one. `TABLE` is already `constexpr` and already feeds a `static_assert`, so this follows the pattern in place and costs nothing at run time. A test in the suite already asserts that `exact_row(row->id)` gives back the same row, which would catch a repeated id, but only once the tests are built and run. Whether some test also compares the codes still has to be checked; a check beside the table is useful in either case.

I cannot simply call `exact_row` from a `static_assert`, because the header declares it as an ordinary function and that header stays as it is. So I add a small `constexpr` helper, `rows_with_id`, which counts the rows whose id equals a given one, with the same exact comparison. A count serves two purposes: `ids_are_distinct` asks that it be 1 for each row's id, and the check on the earlier name asks that it be 1 for the target id. For that second check the target moves from a literal inside `builtin_info` to a constant, `RENAMED_ROW`, so that the look-up and the check cannot drift apart.

Take a new row that is given the id "kavra" by mistake. Today the program compiles and `exact_row("kavra")` returns whichever of the two rows comes first. With the checks, `rows_with_id("kavra")` is 2, `ids_are_distinct()` is false and the build stops with the message that two rows share an id. Now take the kavra row renamed to "kavra2". Today `builtin_info("SUNFELL")` searches for "kavra" and gives null. With the checks, `rows_with_id(RENAMED_ROW)` is 0, and the build stops before any older setting can lose its processor.

The codes need one exception. A row with an empty code offers no plug-in, so `codes_are_valid` skips it; otherwise such a row would fail the length test. For the other rows the code must have four characters and must differ from the code of each other row. A code such as "Kvr" fails on its length, and a second "Kavr" fails on the comparison. Case counts, so "Kavr" and "KAVR" remain different codes. I compare the rows' addresses to keep a row from being measured against itself.

The order of the rows stays unchecked, and the existing comment about reordering remains true of the count. The comments on `exact_row` and `builtin_info` do have to change, because one describes a duplicate that can no longer compile and the other describes a literal that is now a constant. The comment above the table should also state the rules, since that is where someone adding a row is reading.

No look-up changes its result: `builtin_info` still passes "kavra" to `exact_row` for the earlier name and the id itself for anything else. The new rules need no run-time test, because a successful build already proves them for the present table. What a test should pin down is the translation, namely that `builtin_info("SUNFELL")` and `exact_row("kavra")` give the same pointer while `exact_row("sunfell")` gives null.

@@ -71,6 +71,8 @@
 
 // One line a processor: id, display name, help, parameter list, whether it is an instrument, maker,
 // module, what a host sees of its plug-in ({} for none) and its traits. Plug-ins come in the plug-in table's order.
+// No two rows share an id or a plug-in code, and a code has four characters: the checks below the table stop the
+// build otherwise.
 // clang-format off
 constexpr BuiltinInfo TABLE[] = {
     {"ulvo", "Ulvo", ulvo::ULVO_HELP, ulvo::ULVO_PARAMS, true, make_processor<ulvo::synth::Ulvo>, "ulvo", {"Ulvo", ulvo::ULVO_FEATURES, "Instrument|Synth"}, &traits::ULVO},
@@ -136,6 +138,38 @@
 // another, or reordering rows, passes.
 static_assert(plugin_rows() == PLUGIN_ROWS, "PLUGIN_ROWS in dsp/registry.h counts the rows that offer a plug-in");
 
+// Counts the rows of an id, comparing as exact_row does. The checks need the answer at compile
+// time, which exact_row cannot give.
+constexpr size_t rows_with_id(std::string_view id) {
+  size_t n = 0;
+  for (const BuiltinInfo& row : TABLE) n += row.id == id ? 1 : 0;
+  return n;
+}
+
+constexpr bool ids_are_distinct() {
+  for (const BuiltinInfo& row : TABLE)
+    if (rows_with_id(row.id) != 1) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two rows of TABLE share an id");
+
+// Whether each code has four characters and belongs to one row alone. Rows without a code offer no
+// plug-in and are passed over.
+constexpr bool codes_are_valid() {
+  for (const BuiltinInfo& row : TABLE) {
+    if (row.plugin.code.empty()) continue;
+    if (row.plugin.code.size() != 4) return false;
+    for (const BuiltinInfo& other : TABLE)
+      if (&other != &row && other.plugin.code == row.plugin.code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_valid(), "a plug-in code in TABLE is not four characters long or is used twice");
+
+// The current id of the row that the earlier name below stands for.
+constexpr std::string_view RENAMED_ROW = "kavra";
+static_assert(rows_with_id(RENAMED_ROW) == 1, "RENAMED_ROW is not the id of a row, so the earlier name finds nothing");
+
 // Tells whether an id is the earlier name of the kavra row, whatever the case of its ASCII
 // letters: "SunFell" matches, "sunfell2" does not. This leniency belongs to the earlier name
 // alone, as current ids are compared exactly.
@@ -177,8 +211,8 @@
 }  // namespace
 
 // Finds a row by its current id, with case counting and no translation: "kavra" is found, while
-// "Kavra" and "sunfell" both give null. The scan is linear, and were two rows to share an id, the
-// earlier one would be returned. The result points into the constant table, so the caller neither
+// "Kavra" and "sunfell" both give null. The scan is linear, and at most one row can match, since
+// the build checks that ids differ. The result points into the constant table, so the caller neither
 // frees it nor has to watch its lifetime.
 const BuiltinInfo* exact_row(std::string_view id) {
   for (const auto& r : TABLE)
@@ -187,11 +221,11 @@
 }
 
 // The look-up for ids that may come from older settings: the earlier name is replaced before the
-// exact search, so "SUNFELL" gives the kavra row. The literal here has to equal the id in that
-// row, or the earlier name would find nothing. An unknown id gives null, which default_params
+// exact search, so "SUNFELL" gives the kavra row. The build checks that RENAMED_ROW is the id of
+// a row, so the earlier name always finds one. An unknown id gives null, which default_params
 // turns into an empty map and merge_params into an error. After a translation the caller still
 // holds the old spelling; row->id has the current one.
-const BuiltinInfo* builtin_info(std::string_view id) { return exact_row(is_former_kavra_name(id) ? "kavra" : id); }
+const BuiltinInfo* builtin_info(std::string_view id) { return exact_row(is_former_kavra_name(id) ? RENAMED_ROW : id); }
 
 // Lists all 46 rows in table order, click included, so a caller interested in plug-ins has to skip
 // the rows whose plugin.code is empty.
